The tests for zip entry names leave parts of the documented behaviour in ZipNames.h unpinned. Please extend them. `Cp437ToUtf8` should be checked directly, including printable ASCII and a name made of many high bytes. Decoding should be checked when other general purpose flag bits are set, when a Unix name carries the UTF-8 flag, and when a Unix name is only partly valid UTF-8. Native names need cases for backslash directory entries, mixed separators and dots inside a component. Destinations need a folder given without a trailing slash. Existing checks stay as they are.

ZipNames.h declares four functions and states fairly precise rules for them. The tests pin many of these rules, but several mistakes could still slip past the present checks. I want cases that follow directly from the header comments or from results the tests already expect, so that they describe the program as it stands and ask for no new behaviour.

The first gap is `Cp437ToUtf8`. The loop over 0x80 to 0xFF goes through `DecodeZipName` with one byte at a time, and it only shows that the 128 results differ from one another. The header promises that every byte becomes its character, so I call the function itself. Each high byte must give the same text as `DecodeZipName` gives for a DOS host without the flag. All 128 bytes in one string must give the 128 single results joined together. The second check catches a converter that handles a byte differently because of its neighbours, which names of one byte cannot reveal.

For the low half I use 0x20 to 0x7E, which must come back unchanged. I leave out 0x7F and most control bytes, because code page 437 also has graphic characters at those positions, and the header names only 0x14 and 0x15. Those two get a direct check: the bytes 0x14 0x15 become C2 B6 C2 A7, the pilcrow and section signs.

The second gap is how `DecodeZipName` chooses between UTF-8 and the code page. Bit 11 is the deciding flag bit, but the flag word of a real entry often carries other bits too. With 0x0808 from a DOS host, the bytes C3 BC followed by .txt must stay as they are. With 0x0008 they must become E2 94 9C E2 95 9D followed by .txt, the same text the present last check expects for flag 0. A decoder that compared the whole word with 0x0800, or that treated any nonzero flag as UTF-8, would fail one of these two. I also check the flag together with a Unix host, where both rules lead to UTF-8.

The fallback for Unix names deserves a sharper case as well. The present check uses a name starting with 0x81, where the only byte outside ASCII is the invalid one. A decoder that kept the valid sequences and converted just the bad bytes would still satisfy it. For the bytes C3 BC 81, such a decoder would give C3 BC C3 BC, whereas the documented rule gives E2 94 9C E2 95 9D C3 BC, because the name as a whole is not valid UTF-8. I add a name that ends in a lone C3 too, since a sequence cut off at the end is the easiest one for a validator to miss.

For `NativeEntryName` the existing table is the right place, because its loop already checks both the text and the `unsafe` value. The present directory row has a forward slash only, so I add dir\sub\ giving dir/sub/, and the same idea with a drive in front. One row mixes both separators, one resolves two ".." components in a row, and one keeps the trailing separator after a ".." has been resolved. The row ..a/b..c must stay unchanged, since neither component is "..", even though both contain two dots.

For `EntryDestination`, the successful case passes "/dest/" with its slash. If the join simply concatenated the two strings, that case would still give /dest/sub/f.txt, while "/dest" with sub/g.txt would give /destsub/g.txt. The new check expects /dest/sub/g.txt. I use a different file name on purpose, so that a `path` left over from the previous call cannot satisfy the comparison. Two more calls confirm that the joined name is the native one: C:\data\a.txt lands at /dest/data/a.txt, and a/../b.txt at /dest/b.txt.

I stay away from inputs whose result the header does not settle, such as doubled separators, invalid bytes under the UTF-8 flag, or the destination of a directory entry. A check there would turn a guess into a requirement. Nothing outside the tests has to change, and the declarations in ZipNames.h already cover every call I need.

@@ -26,6 +26,23 @@
   EXPECT_EQ(seen.size(), 128u);
 }
 
+TEST(ZipNames, Cp437ConvertsByteByByte) {
+  // Printable ASCII stands for itself.
+  std::string ascii;
+  for (int b = 0x20; b <= 0x7E; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(Cp437ToUtf8(ascii), ascii);
+  EXPECT_EQ(Cp437ToUtf8("\x14\x15"), "\xC2\xB6\xC2\xA7");  // ¶§
+  // A byte gives the same character alone and inside a longer name.
+  std::string raw, joined;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToUtf8(one), DecodeZipName(one, 0, 0x0014)) << b;
+    raw += one;
+    joined += Cp437ToUtf8(one);
+  }
+  EXPECT_EQ(Cp437ToUtf8(raw), joined);
+}
+
 TEST(ZipNames, Utf8FlagAndUnixArchives) {
   const std::string ue = "\xC3\xBC.txt";
   EXPECT_EQ(DecodeZipName(ue, 0x0800, 0x0014), ue);
@@ -36,6 +53,14 @@
   EXPECT_EQ(DecodeZipName("\x81.txt", 0, 0x031E), "\xC3\xBC.txt");
   // The same bytes from a DOS host are code page 437, as Info-ZIP reads them.
   EXPECT_EQ(DecodeZipName(ue, 0, 0x0014), "\xE2\x94\x9C\xE2\x95\x9D.txt");
+  // Bit 11 decides, whatever other flag bits are set.
+  EXPECT_EQ(DecodeZipName(ue, 0x0808, 0x0014), ue);
+  EXPECT_EQ(DecodeZipName(ue, 0x0008, 0x0014), "\xE2\x94\x9C\xE2\x95\x9D.txt");
+  // The flag on a Unix archive changes nothing for a UTF-8 name.
+  EXPECT_EQ(DecodeZipName(ue, 0x0800, 0x031E), ue);
+  // One bad byte or a cut-off sequence puts the whole name in the code page.
+  EXPECT_EQ(DecodeZipName("\xC3\xBC\x81", 0, 0x031E), "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC");
+  EXPECT_EQ(DecodeZipName("a\xC3", 0, 0x031E), "a\xE2\x94\x9C");
 }
 
 TEST(ZipNames, NativeNamesStayInsideTheDestination) {
@@ -51,6 +76,12 @@
       {"./a/./b", "a/b", false},
       {"a/../b", "b", false},
       {"dir/", "dir/", false},
+      {"dir\\sub\\", "dir/sub/", false},
+      {"C:\\data\\sub\\", "data/sub/", false},
+      {"a\\b/c\\d.txt", "a/b/c/d.txt", false},
+      {"a/b/../../c", "c", false},
+      {"a/../dir/", "dir/", false},
+      {"..a/b..c", "..a/b..c", false},  // dots within a name are no ".."
       {"../x", "../x", true},
       {"a/../../x", "../x", true},
       {"C:..\\x", "../x", true},
@@ -64,6 +95,14 @@
   std::string path;
   EXPECT_TRUE(EntryDestination("/dest/", "sub/f.txt", path));
   EXPECT_EQ(path, "/dest/sub/f.txt");
+  // The separator is supplied when the folder comes without one.
+  EXPECT_TRUE(EntryDestination("/dest", "sub/g.txt", path));
+  EXPECT_EQ(path, "/dest/sub/g.txt");
+  // It is the native name that is joined.
+  EXPECT_TRUE(EntryDestination("/dest", "C:\\data\\a.txt", path));
+  EXPECT_EQ(path, "/dest/data/a.txt");
+  EXPECT_TRUE(EntryDestination("/dest/", "a/../b.txt", path));
+  EXPECT_EQ(path, "/dest/b.txt");
   EXPECT_FALSE(EntryDestination("/dest", "../f.txt", path));
   EXPECT_FALSE(EntryDestination("/dest", "a/..", path));
 }
